The fluid demo tool states several of its rules more than once. The reading of the optional FRAMES and THREADS arguments is written out twice, the test for the last step appears twice in the main loop, and so does the interval between pictures. In the stick script, the length of a push and the divisor that scales it are separate numbers that must agree by hand, and the timing is mixed with the shape of the strokes. Please tidy this up so that adjusting the script or the output takes one change. Stick positions, file names, defaults and exit codes must stay as they are.

The demo works, but some of its rules are spread over several expressions that have to agree. In main, frames and threads are each read with the same pattern: compare argc with an index, pass the argument at that index through std::atoi, raise it to at least 1 with std::max, and otherwise take a default. The two lines differ only in the index, which each line repeats, and in the default. A slip in one of those indices would still compile and would read the wrong argument.

The main loop has the same weakness. The expression step == frames - 1 appears once to decide whether a picture is written and again, inside a conditional expression within a path expression, to choose between final.png and the numbered name. The number 10 also appears twice, once as the modulus that selects steps and once as the divisor that numbers the files. If somebody changed only the modulus to 5, steps 0 and 5 would both give frame_000.png, and the second picture would overwrite the first.

In stick, a stroke lasts 60 steps, the stick is lifted from t = 50, and s is t divided by 49.0f. That divisor is really the push length minus one, so that s reaches exactly 1 on the last pushed step, but nothing in the code says so. If the push were shortened to 40 steps and the divisor were forgotten, s would stop at 39/49, about 0.8, and the first stroke would end near v = 0.74 instead of 0.9. The function also declares at without a value and assigns it in two branches, which mixes when the stick is down with where it is.

I give the script's timing and the picture interval names next to kSize, because they are settings of the demo in the same sense. The divisor in stick then becomes kPushSteps - 1, so it follows the push length. The geometry moves to strokePoint, which takes the stroke number and s and returns from each branch. What remains in stick is the timing alone: which stroke it is, whether the stick is lifted, and whether it has just gone down.

For the arguments I want one small function that takes the index and the default. A table of options or a real parser would be too much for two optional positional numbers, and it would invite changes in what is accepted. The use of std::atoi stays, so text that is not a number still gives 0 and is raised to 1. Since the file calls std::max without including algorithm itself, I include that header along with the helper that now holds the call.

For the output, the loop computes last once per step and uses it both for the decision to write and for the name. The choice of name moves to picturePath, which returns the path of final.png straight away for the last step and formats the numbered name otherwise. I keep the solver calls and savePng in the loop, because their order matters and is easier to follow there. The only work that disappears is the formatting of a numbered name that the last step then ignores.

The stick positions have to come out the same. At step 49 the present code has stroke 0 and t = 49, so s is 1 and the stick is at about (0.2, 0.9). The new code divides by kPushSteps - 1, which is 49 and converts to float exactly, so the position is equal. At step 50 both versions return an empty finger. At step 60 both have stroke 1 and t = 0, which gives a new press at about (0.4, 0.9). From stroke 4, which starts at step 240, the spiral uses the same expressions as before.

The file names need the same care where the two conditions meet. With 11 steps, step 0 writes frame_000.png, while step 10 is both a multiple of 10 and the last step, so it writes only final.png, and there is no frame_001.png. Testing last first in picturePath keeps that precedence. With a single step, step 0 is also the last one and only final.png appears. The default of 400 steps gives frame_000.png to frame_039.png, from steps 0 to 390, and then final.png from step 399.

A check of this tool should pin down those names for runs of 1, 11 and 400 steps, and also that a FRAMES argument of 0 behaves like 1. Comparing the pictures from before and after on the same machine with the same thread count would cover the script as well, since a changed stick position would probably show in the stirred colour. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The command line, the usage text and the return codes need no change.

@@ -1,6 +1,7 @@
 // Drops stripes of colour into a basin, stirs them along a scripted path and writes frames:
 //   fluiddemo OUTPUT_FOLDER [FRAMES] [THREADS]
 // Frames go to OUTPUT_FOLDER/frame_NNN.png every 10 steps, and the last step to final.png.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSize = 512;
+// A stroke takes kStrokeSteps: the stick pushes for the first kPushSteps and is lifted for the rest.
+constexpr int kStrokeSteps = 60;
+constexpr int kPushSteps = 50;
+constexpr int kStepsPerPicture = 10;
 
 // Bands of colour across the basin, as a row of drops leaves them.
 engine::Image stripes() {
@@ -29,20 +34,36 @@
   return img;
 }
 
-// The stick: a few strokes across the bands, then a spiral round the middle, lifting between.
-game::FluidFinger stick(int step) {
-  const int stroke = step / 60, t = step % 60;
-  if (t >= 50) return {};  // lifted
-  const float s = static_cast<float>(t) / 49.0f;
-  glm::vec2 at;
+// Where a stroke is at s, from 0 at its start to 1 at its end: the first few go across the bands,
+// the later ones spiral round the middle.
+glm::vec2 strokePoint(int stroke, float s) {
   if (stroke < 4) {
     const float x = 0.2f + 0.2f * static_cast<float>(stroke);
-    at = {x, stroke % 2 ? 0.9f - 0.8f * s : 0.1f + 0.8f * s};
-  } else {
-    const float a = 6.0f * s + static_cast<float>(stroke);
-    at = glm::vec2(0.5f) + (0.1f + 0.3f * s) * glm::vec2(std::cos(a), std::sin(a));
+    return {x, stroke % 2 ? 0.9f - 0.8f * s : 0.1f + 0.8f * s};
   }
-  return {t == 0, true, at};
+  const float a = 6.0f * s + static_cast<float>(stroke);
+  return glm::vec2(0.5f) + (0.1f + 0.3f * s) * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The stick: one stroke after another, lifting between.
+game::FluidFinger stick(int step) {
+  const int stroke = step / kStrokeSteps, t = step % kStrokeSteps;
+  if (t >= kPushSteps) return {};  // lifted
+  const float s = static_cast<float>(t) / static_cast<float>(kPushSteps - 1);
+  return {t == 0, true, strokePoint(stroke, s)};
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is left out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The file for the picture of a step; the last step has a name of its own.
+std::string picturePath(const std::filesystem::path& folder, int step, bool last) {
+  if (last) return (folder / "final.png").string();
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%03d.png", step / kStepsPerPicture);
+  return (folder / name).string();
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
-  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  const int frames = countArgument(argc, argv, 2, 400);
+  const int threads = countArgument(argc, argv, 3, 2);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -71,12 +92,10 @@
   for (int step = 0; step < frames; ++step) {
     solver.step(drag.update(stick(step), true));
     solver.writePreviousColour(basin);  // the basin takes the stirred colour back
-    if (step % 10 == 0 || step == frames - 1) {
+    const bool last = step == frames - 1;
+    if (last || step % kStepsPerPicture == 0) {
       solver.writeColour(shown);
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%03d.png", step / 10);
-      const std::string path = (out / (step == frames - 1 ? "final.png" : name)).string();
-      if (!engine::savePng(shown, path)) return 1;
+      if (!engine::savePng(shown, picturePath(out, step, last))) return 1;
     }
   }
   engine::logInfo("fluiddemo: {} steps with {} kernels, frames in {}", frames, solver.kernelName(),
